The onboarding strip can come to rest off the page that the view model counts as current. If its width changes, for example on rotation, the scroll offset still belongs to the old width. The strip then stands between two pages, and the next scroll event can select the wrong one. Likewise, a view model that already has a later page selected gets a strip that opens at offset zero. When the strip is laid out at a new size, it should show the selected page, in left-to-right and right-to-left layouts alike, so that the page, dots and button title agree.

The current page is an index in the view model, while what the user sees is decided by the strip's content offset. scrollViewDidScroll turns the offset into an index, and a button tap scrolls the strip after it has changed the index. When the strip merely gets a new size, neither path runs. createCollectionView sets the data source and the delegate and adds the view, but nothing there puts the offset back on the selected page after a layout at another width.

Take three pages, a width of 390 and index 1, so the offset is 390. If the width becomes 844, page 1 now starts at 844, but the offset is still 390, and the strip shows parts of pages 0 and 1. The next scroll event close to that offset computes 390 / 844, about 0.46, which rounds to 0. The view model then moves to page 0, although the user has not asked for that. With the new lines the offset becomes 1 * 844 = 844 as soon as the new content size is known, and reading it back gives 844 / 844 = 1.

The first layout has the same weakness. selectedIndex can be set from outside before the view loads, and a fresh strip starts at offset 0. With index 1 in a left-to-right layout, the strip shows page 0 while the view model says 1, and a button tap would move on to page 2. Under the new lines, the first real content size moves the offset to 390 at a width of 390. In the ordinary case of index 0 the target is 0, which is already the offset, so no offset is set.

The moment to realign is when the content size changes, because the content is as wide as all the pages together and therefore follows the strip's width. UIScrollView already offers addContentSizeObserver for this. A hook in the controller's own layout pass would need a new override in the class declaration, and it might also run before the collection view has laid out its content. Realigning inside scrollViewDidScroll would be wrong, because it would fight the user's drag and would still miss a resize that reports no scroll.

I compute the offset as page times width and do not call scrollToItem, since the observer probably runs in the middle of the collection view's layout and I do not want to ask the layout for positions there. This also makes the calculation the exact inverse of the one in scrollViewDidScroll. The scroll event that the realignment causes therefore gives back the same index, and the selection does not drift.

Right-to-left needs care, because the first page lies at the far end there. The mirroring pages - page - 1 is its own inverse, so one small function serves both directions and the two calculations cannot come apart. At a width of 844, index 0 of three pages has position 2 and offset 1688. Reading that offset back gives position 2 and then index 0. I pass the layout direction in as an argument, so that isLTR is still called from the controller, as it is today.

A few edge cases remain. setSelectedIndex stores its argument unchecked, so the realignment clamps the index before it computes an offset. A strip without width, or a view model without pages, is left alone. The observer belongs to the collection view, which something else could keep alive after the controller is gone, so it holds a weak reference and does nothing once the controller has been destroyed. One point still has to be checked: if the scroll view itself corrects its offset before the observers run, that correction could reach scrollViewDidScroll first and change the index.

A test should lay the screen out at a width of 390, select page 1, change the width to 844 and expect an offset of 844 with the index still 1. A second test should set index 1 before the view loads and expect an offset of 390 after the first layout at 390. A right-to-left case should expect index 0 to sit at twice the width. The existing conversions, such as offset 200 giving page 1 at a width of 390, must hold as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the onboarding pages in a horizontally paged strip and decides where the user goes
  * afterwards. The current page lives only in the view model: a button tap or a scroll writes the
- * index there, and showSelectedPage then copies it to the dots and the button title. viewDidLoad
+ * index there, and showSelectedPage then copies it to the dots and the button title. Whenever the
+ * content size of the strip changes, the strip is put back on the current page. viewDidLoad
  * builds the views in a fixed order, because each one is constrained to those made before it. On
  * the last page the button leads to presentNextScreen, which closes the pages, opens the login
  * screens or pushes the permission screen.
@@ -33,6 +34,33 @@
 
 namespace vyn {
 
+namespace {
+
+// Turns a page index into the page's position counted from the left edge of the strip, and a position
+// back into the index. In a right-to-left layout the first page lies at the far end, so the number is
+// mirrored: of three pages, 2 becomes 3 - 2 - 1 = 0.
+long long mirroredUnlessLTR(long long page, long long pages, bool leftToRight) {
+    return leftToRight ? page : pages - page - 1;
+}
+
+// The inverse of the computation in scrollViewDidScroll, so the scroll reported from here selects the
+// same page again.
+void alignToSelectedPage(UIScrollView& strip, const OnBoardingVM& viewModel, bool leftToRight) {
+    const CGFloat width = strip.frame().size.width;
+    const long long pages = viewModel.numberOfItems();
+    if (width <= 0 || pages == 0) {
+        return;
+    }
+    // The index is stored unchecked, so it is limited before it becomes an offset.
+    const long long page = std::clamp(viewModel.selectedIndex(), 0LL, pages - 1);
+    const CGFloat x = static_cast<CGFloat>(mirroredUnlessLTR(page, pages, leftToRight)) * width;
+    if (strip.contentOffset().x != x) {
+        strip.setContentOffset(CGPoint{x, strip.contentOffset().y});
+    }
+}
+
+}  // namespace
+
 OnBoardingVC::OnBoardingVC(std::shared_ptr<OnBoardingVM> viewModel) : viewModel_(std::move(viewModel)) {}
 
 void OnBoardingVC::viewDidLoad() {
@@ -64,6 +92,13 @@
     // no second control block is made for this object.
     collectionView_->setDataSource(std::shared_ptr<UICollectionViewDataSource>(self, this));
     collectionView_->setDelegate(std::shared_ptr<UICollectionViewDelegate>(self, this));
+    // The content is as wide as all pages together, so its size changes with the width of the strip. The
+    // old offset then no longer matches a page. The weak pointer covers a strip that outlives this object.
+    collectionView_->addContentSizeObserver([this, weakSelf = std::weak_ptr<OnBoardingVC>(self)](CGSize) {
+        if (const auto alive = weakSelf.lock()) {
+            alignToSelectedPage(*collectionView_, *viewModel_, isLTR());
+        }
+    });
     // The view joins the hierarchy before its constraints are made, since a constraint between
     // views needs a common ancestor.
     view()->addSubview(collectionView_);
@@ -128,12 +163,8 @@
     }
     // Rounding switches page at the halfway point: with a width of 390, offset 180 gives 0, 200
     // gives 1 and 780 gives 2.
-    long long page = static_cast<long long>(std::round(scrollView.contentOffset().x / width));
-    if (!isLTR()) {
-        // In a right-to-left layout the first page lies at the far end, so the number is mirrored:
-        // of three pages, 2 becomes 3 - 2 - 1 = 0.
-        page = pages - page - 1;
-    }
+    const long long position = static_cast<long long>(std::round(scrollView.contentOffset().x / width));
+    const long long page = mirroredUnlessLTR(position, pages, isLTR());
     // setSelectedIndex does not check its argument, so the limit is applied here; an overscroll
     // computed as page 3 of three is stored as 2.
     viewModel_->setSelectedIndex(std::clamp(page, 0LL, pages - 1));
